When a player moves among the pictures with the Left and Right arrow keys, the focus stops at the end of a row, and getting back means retracing every step. Left and Right should carry on round to the row's other end. Up and Down should stay as they are.

The last loop in `moveFocus` keeps a candidate only if it is in the same row, lies the way the arrow key points, and is closer than the best so far. For Left and Right, `wayOn` depends on the sign of `dx`, so at an end of the row no candidate passes. `nearest` then stays null and `setFocus` is not called. The key press does nothing, and someone choosing a picture or a box by keyboard has to walk back over the whole row.

The row's other end is the same-row candidate farthest away in the opposite direction, and this loop already visits it and throws it away. I therefore remember it during the same pass and use it only when `nearest` is still null. Going on to the next row instead would mix Left and Right with what Up and Down do, and the comment above the function describes Left and Right as moving along a row. That comment also has to mention the wrap, or it becomes incomplete.

Take three pictures in one row with centres at x = 50, 150 and 250. Right from 250 gives `dx` values of -200 and -100. Today neither passes, so the focus stays at 250. With the fallback, the distance of 200 beats 100 and the focus goes to the picture at 50. Right from 50 still goes to 150, because its distance of 100 is below 200 and a candidate that lies the right way always wins over the fallback.

For Up and Down, `wayOn` is always true, so the fallback is never filled in and their choice does not change. The farthest distance starts at 0 and must be exceeded, so a candidate whose centre has the same x is not taken as the other end. A picture alone in its row also keeps the focus. Tests should pin down the wrap in both directions, an ordinary step from the middle of a row, and a row of one. Any existing test that expects Left or Right to stop at the end of a row would need checking, since that is the behaviour being changed.

@@ -122,7 +122,8 @@
 }
 
 // The arrow keys move among the pictures that can be picked up or take drops: left and right
-// along a row, up and down to the nearest of the next row that way. Places are those the
+// along a row, and from an end of it round to its other end; up and down to the nearest of the
+// next row that way. Places are those the
 // template lays the controls out at, so the way from one to another stays the same when a box
 // takes the size of a new picture.
 void HoldAndDrag::moveFocus(Control& from, int arrowKey)
@@ -157,14 +158,24 @@
     }
     Control* nearest = nullptr;
     int nearestDistance = INT_MAX;
+    Control* otherEnd = nullptr;  // where left and right go on from an end of the row
+    int otherEndDistance = 0;
     for (const auto& [candidate, place] : others) {
+        if (!sameRow(place, row))
+            continue;
         const int dx = place.center().x() - here.center().x();
+        const int distance = std::abs(dx);
         const bool wayOn = !along || (arrowKey == Qt::Key_Left ? dx < 0 : dx > 0);
-        if (sameRow(place, row) && wayOn && std::abs(dx) < nearestDistance) {
+        if (wayOn && distance < nearestDistance) {
             nearest = candidate;
-            nearestDistance = std::abs(dx);
+            nearestDistance = distance;
+        } else if (!wayOn && distance > otherEndDistance) {
+            otherEnd = candidate;
+            otherEndDistance = distance;
         }
     }
+    if (!nearest)
+        nearest = otherEnd;
     if (nearest)
         nearest->widget().setFocus(Qt::TabFocusReason);
 }
